The code that paints high-contrast lines is harder to follow than it should be. The painter preparation for one-pixel lines is written out twice, once for outlines and once for header and menu lines, where it runs even when there is no line to draw. The choice of which primitives get an outline, and in which text colour, is tangled into the drawing function. The group box code repeats the same geometry query three times. Simplify this so that each of these rules is stated once. What appears on screen must stay exactly as it is.

The rule for drawing a crisp one-pixel line consists of saving the painter, turning antialiasing off, setting a pen of width 1, drawing, and restoring. The `outline` function holds that rule, and `outlineParts` holds it again with its own `save`, `setRenderHint`, `setPen` and `restore` calls. The two copies already differ slightly, because `outline` also sets `Qt::NoBrush` and `outlineParts` does not. That is harmless today, since `drawLine` ignores the brush, but someone who changes the pen in one copy can easily miss the other.

The copy in `outlineParts` also does work that it may not need. It saves the painter and changes the render hint before it knows whether the element is a header section or a plain menu separator. For a control that is neither, it saves, sets the hint, draws nothing and restores. This is not a visible fault, but it hides the fact that the function acts on two cases only.

I want one helper, `withLinePen`, that prepares the painter, calls a drawing callable and restores the painter. `outline` then becomes a single `drawRect` inside that helper, and both branches of `outlineParts` use it with their own colour. The comment on `outline` currently explains both the saving and the rect adjustment, so I split it: the saving belongs with the helper, and the adjustment stays with `outline`.

A small guard class that restores in its destructor would also work. It needs a constructor, a destructor, a stored pointer and disabled copying to protect bodies of one or two drawing calls. None of these bodies returns early, so a callable gives the same pairing of `save` and `restore` with less code. Turning the header and separator lines into thin rects for `outline` is another option, but it would obscure the endpoints that `drawLine` states directly.

`drawPrimitive` has a different kind of tangle. It starts with a mutable `role` set to `QPalette::WindowText`, and then a `switch` either keeps it, changes it to `QPalette::ButtonText` for `PE_PanelButtonCommand`, or returns from the whole function. The `switch` therefore answers two questions at once, whether to outline and in which colour, through a variable and a control-flow exit. A function `outlineRole` that returns a `std::optional<QPalette::ColorRole>` answers both with one value, where an empty result means that the primitive gets no outline.

With that in place, `drawPrimitive` can ask for the role before it tests the palette. At present `Contrast::isHighContrast` runs for every primitive with a valid option and painter, including those that the `switch` then rejects. In the new order, a primitive without a role returns first. As far as its declaration tells, the function only answers a question about the palette, so skipping it should change nothing but the work done. Fusion's own drawing still comes before all of this, and the null checks on `option` and `painter` still come before the palette is read.

The group box code in `drawComplexControl` calls `subControlRect` for the frame, the label and the check box, and it repeats `CC_GroupBox`, `option` and `widget` each time. A local lambda that takes only the sub-control leaves the varying part visible. I keep it local rather than moving it out, because it needs the style's own `subControlRect` and nothing outside this function asks for group box geometry in this way. The calls still go to the same member function with the same arguments.

A header section with the rect `QRect(0, 0, 100, 24)` shows that the lines stay put. Today `outlineParts` draws from (99, 0) to (99, 23) and from (0, 23) to (99, 23) in `ButtonText`. The new code passes the same corner points to `drawLine` with the same one-pixel pen. For a separator without text and with the rect `QRect(0, 0, 120, 9)`, `y` is 4 and the line runs from x = 2 to x = 117, both now and afterwards. A menu item with text causes a save and restore today, and afterwards `outlineParts` leaves the painter alone.

For primitives, `PE_PanelButtonCommand` under a high-contrast palette yields `ButtonText` in both versions, and `PE_FrameLineEdit` yields `WindowText`. `PE_FrameFocusRect` falls into the `default` case today and returns after the palette test; with `outlineRole` it gives an empty optional and returns before that test. A frame option with `lineWidth` 0 still gets no outline, because that check stays between the role test and the drawing. For a group box whose label bottom is 14 and whose check box bottom is 16, `title` is 16, so the top of the frame is at least 18 in both versions.

One edge case in the helper is the brush. `withLinePen` sets `Qt::NoBrush` for header and separator lines too, which they do not do now. `drawLine` never fills, and the saved state returns afterwards, so neither the lines nor any later drawing is affected. The callables capture by reference, which is safe because the helper calls them before it returns and does not store them.

Little else has to change. `outline` keeps its signature, so any other call to it in this code compiles and behaves as before. The new helpers sit in the unnamed namespace, so the class declaration needs no new member and `HighContrastStyle::install()` is used exactly as it is today. The one new include is the standard `<optional>` header, and the code already uses `if` statements with initializers, so it is built as C++17 or later.

Tests should pin down the pixels and the painter state. Useful cases are a header section's right and bottom edges, a separator's two-pixel gaps, an outlined command button in `ButtonText`, a zero-width frame that gains nothing, and a titled group box whose outline starts below the title. After each of them, the painter's pen, brush and antialiasing hint should equal what the caller set. These checks should hold both before and after this work, which makes them a sound guard for a refactor that must not alter the result.

@@ -16,20 +16,28 @@
 #include <QStyleOption>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
-// Saving and restoring keeps this pen, brush and antialiasing out of later drawing. The rect
-// shrinks by one at right and bottom because a 1-pixel stroked rect covers its size plus the pen
-// width, so a 10x10 rect then outlines pixels 0 to 9.
-void outline(QPainter* painter, const QRect& rect, const QColor& color)
+// Calls `draw` with the painter set up for one-pixel lines in the given colour. Saving and
+// restoring keeps this pen, brush and antialiasing out of later drawing.
+template <typename Draw>
+void withLinePen(QPainter* painter, const QColor& color, Draw draw)
 {
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, false);
     painter->setPen(QPen(color, 1));
     painter->setBrush(Qt::NoBrush);
-    painter->drawRect(rect.adjusted(0, 0, -1, -1));
+    draw();
     painter->restore();
+}
+
+// The rect shrinks by one at right and bottom because a 1-pixel stroked rect covers its size plus
+// the pen width, so a 10x10 rect then outlines pixels 0 to 9.
+void outline(QPainter* painter, const QRect& rect, const QColor& color)
+{
+    withLinePen(painter, color, [&] { painter->drawRect(rect.adjusted(0, 0, -1, -1)); });
 }
 
 // Focus that came by keyboard, as the styles show it.
@@ -38,6 +46,23 @@
     // Both flags are needed: focus given by a mouse click lacks KeyboardFocusChange and gets no
     // extra mark.
     return (option.state & QStyle::State_HasFocus) && (option.state & QStyle::State_KeyboardFocusChange);
+}
+
+// The colour role of a primitive's outline; empty for a primitive that gets none. A command button
+// uses ButtonText, since its fill is the Button colour; the others use WindowText.
+std::optional<QPalette::ColorRole> outlineRole(QStyle::PrimitiveElement element)
+{
+    switch (element) {
+    case QStyle::PE_Frame:
+    case QStyle::PE_PanelMenu:
+    case QStyle::PE_FrameLineEdit:
+    case QStyle::PE_IndicatorCheckBox:
+        return QPalette::WindowText;
+    case QStyle::PE_PanelButtonCommand:
+        return QPalette::ButtonText;
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -62,29 +87,15 @@
     // Fusion's drawing comes first and is never altered; without a high-contrast palette nothing
     // else is drawn.
     QProxyStyle::drawPrimitive(element, option, painter, widget);
-    if (option == nullptr || painter == nullptr || !Contrast::isHighContrast(option->palette))
+    const std::optional<QPalette::ColorRole> role = outlineRole(element);
+    if (!role || option == nullptr || painter == nullptr || !Contrast::isHighContrast(option->palette))
         return;
-    QPalette::ColorRole role = QPalette::WindowText;
-    // Only these five primitives get an outline. A command button uses ButtonText, since its fill
-    // is the Button colour; the others use WindowText.
-    switch (element) {
-    case PE_Frame:
-    case PE_PanelMenu:
-    case PE_FrameLineEdit:
-    case PE_IndicatorCheckBox:
-        break;
-    case PE_PanelButtonCommand:
-        role = QPalette::ButtonText;
-        break;
-    default:
-        return;
-    }
     // A frame with no width (a flat list, an entry without frame) stays without one.
     if (const auto* frame = qstyleoption_cast<const QStyleOptionFrame*>(option);
         frame != nullptr && frame->lineWidth <= 0)
         return;
     // The outline covers the option's whole rect, over whatever Fusion drew at its edge.
-    outline(painter, option->rect, option->palette.color(role));
+    outline(painter, option->rect, option->palette.color(*role));
 }
 
 void HighContrastStyle::drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
@@ -119,24 +130,22 @@
 void HighContrastStyle::outlineParts(ControlElement element, const QStyleOption& option, QPainter* painter)
 {
     const QRect& rect = option.rect;
-    painter->save();
-    painter->setRenderHint(QPainter::Antialiasing, false);
     if (element == CE_HeaderSection) {
         // The line between two columns, and the one below the header.
-        painter->setPen(QPen(option.palette.color(QPalette::ButtonText), 1));
-        // Each section draws only its right edge, so two adjacent sections share one line at their
-        // boundary.
-        painter->drawLine(rect.topRight(), rect.bottomRight());
-        painter->drawLine(rect.bottomLeft(), rect.bottomRight());
+        withLinePen(painter, option.palette.color(QPalette::ButtonText), [&] {
+            // Each section draws only its right edge, so two adjacent sections share one line at
+            // their boundary.
+            painter->drawLine(rect.topRight(), rect.bottomRight());
+            painter->drawLine(rect.bottomLeft(), rect.bottomRight());
+        });
     } else if (const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(&option);
                element == CE_MenuItem && item != nullptr &&
                item->menuItemType == QStyleOptionMenuItem::Separator && item->text.isEmpty()) {
-        painter->setPen(QPen(option.palette.color(QPalette::WindowText), 1));
         const int y = rect.center().y();
         // The line stops 2 pixels short of each end of the item.
-        painter->drawLine(rect.left() + 2, y, rect.right() - 2, y);
+        withLinePen(painter, option.palette.color(QPalette::WindowText),
+                    [&] { painter->drawLine(rect.left() + 2, y, rect.right() - 2, y); });
     }
-    painter->restore();
 }
 
 void HighContrastStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
@@ -151,13 +160,15 @@
         (group->features & QStyleOptionFrame::Flat) || !(group->subControls & SC_GroupBoxFrame) ||
         !Contrast::isHighContrast(option->palette))
         return;
-    QRect frame = subControlRect(CC_GroupBox, option, SC_GroupBoxFrame, widget);
+    const auto part = [&](SubControl subControl) {
+        return subControlRect(CC_GroupBox, option, subControl, widget);
+    };
+    QRect frame = part(SC_GroupBoxFrame);
     // With a title or check box shown, the top moves to 2 pixels below the lower of their bottoms,
     // so the outline does not cross the title. For example, a label bottom of 14 and a check box
     // bottom of 16 put the top at 18 or lower.
     if (group->subControls & (SC_GroupBoxLabel | SC_GroupBoxCheckBox)) {
-        const int title = std::max(subControlRect(CC_GroupBox, option, SC_GroupBoxLabel, widget).bottom(),
-                                   subControlRect(CC_GroupBox, option, SC_GroupBoxCheckBox, widget).bottom());
+        const int title = std::max(part(SC_GroupBoxLabel).bottom(), part(SC_GroupBoxCheckBox).bottom());
         frame.setTop(std::max(frame.top(), title + 2));
     }
     outline(painter, frame, option->palette.color(QPalette::WindowText));
